The list test accepts any state after the first complete one as long as that state is itself complete and sorted. A list that drops from 40 areas to 12, or goes back to an earlier newest date, in mid-import would pass unnoticed. The test should fail when that happens, both in what the list shows and in what the search publishes, and should confirm that both end alike.

The loop over the recorded states judges each state alone. From firstComplete onwards it counts a half state when complete() is false or sortedByRate is false, and complete() only asks for more than zero rows, no row without a rate, a count other than "0" and a title that is not empty. Nothing compares a state with its predecessor, so a loss of areas or of recent days goes unseen if what is left is well formed.

Take a state of 40 rows titled "2021-08-04", followed by one of 12 rows with the same title, all with rates and in order. Under the present lines both are complete, halfStates stays 0 and the test passes. With the new comparison, 12 is less than 40, so the second state is reported together with the one before it, and stepsBack becomes 1. Likewise, 40 rows titled "2021-07-30" after 40 rows titled "2021-08-04" pass this loop today and fail afterwards, because the earlier title compares as less.

I put the comparison into Shown as fallsBehind(), next to complete(), since both are judgements about a state, and the loop already runs over the list's states and the search's states in turn. Comparing neighbours is enough: if any state shows less than some earlier one, there must be a drop between two adjacent states in between. The titles are dates in yyyy-MM-dd form, so ordinary QString ordering is date ordering and no parsing is needed. I leave the growth count out on purpose. It is a text in Shown, and whether it can only grow depends on how growth is defined for areas with few cases, which would still have to be checked. Rows and newest date are safer ground: the import only adds case rows, and the service sends the newest dates first, so neither should ever shrink.

The first complete state needs care. It may be the first element of the vector, and the states before it are allowed to be unfinished, so the comparison starts with the state after firstComplete. Equal neighbours must pass, because many refreshes probably change only rates or the busy sign; hence both comparisons are strict. The existing half-state check stays as it is. A state that is both incomplete and smaller is reported by both checks, which is fine because each message says something different.

The closing checks look only at the last state the list shows: 40 rows, and England's line ending on 2021-08-04. The last state published by the search is not compared with it. I add that comparison for rows and title, and leave sort order out of it, because the search's rows stand in name order. Calling back() on searchStates is safe there, since the loop's ASSERT_NE has already ended the test if no complete state was found in either vector.

@@ -48,6 +48,9 @@
     bool busy = false;
 
     bool complete() const { return rows > 0 && rowsWithoutRate == 0 && count != "0" && !title.isEmpty(); }
+    // Whether this state shows less than `previous`, the one before it: fewer areas, or an earlier
+    // newest date (the titles are yyyy-MM-dd, so the order of their text is that of their dates).
+    bool fallsBehind(const Shown &previous) const { return rows < previous.rows || title < previous.title; }
     std::string describe() const
     {
         std::ostringstream out;
@@ -229,14 +232,23 @@
             std::find_if(states->begin(), states->end(), [](const Shown &shown) { return shown.complete(); });
         ASSERT_NE(firstComplete, states->end());
         int halfStates = 0;
+        int stepsBack = 0;
         for (auto shown = firstComplete; shown != states->end(); ++shown) {
             if (!shown->complete() || !shown->sortedByRate) {
                 ++halfStates;
                 ADD_FAILURE() << "state " << (shown - states->begin()) << " of " << states->size() << ": "
                               << shown->describe();
             }
+            // The import only adds to the store, so no state shows less than the one before it.
+            if (shown != firstComplete && shown->fallsBehind(*(shown - 1))) {
+                ++stepsBack;
+                ADD_FAILURE() << "state " << (shown - states->begin()) << " of " << states->size()
+                              << " falls behind the one before it: " << shown->describe() << "; before: "
+                              << (shown - 1)->describe();
+            }
         }
         EXPECT_EQ(halfStates, 0) << "of " << states->size() << " states";
+        EXPECT_EQ(stepsBack, 0) << "of " << states->size() << " states";
         EXPECT_GT(states->end() - firstComplete, 1) << "the import was followed by more than its end";
     }
     const auto firstComplete = std::find_if(recorder.states.begin(), recorder.states.end(),
@@ -256,6 +268,11 @@
     const Shown &last = recorder.states.back();
     EXPECT_EQ(last.rows, 40);
     EXPECT_TRUE(last.england.contains(QStringLiteral("to 2021-08-04"))) << last.england.toStdString();
+
+    // What the search published last is what the list shows in the end.
+    const Shown &lastPublished = recorder.searchStates.back();
+    EXPECT_EQ(lastPublished.rows, last.rows);
+    EXPECT_EQ(lastPublished.title.toStdString(), last.title.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(ListDuringAnUpdate, EveryStart, ::testing::Bool(),
